The settings dialogs read, store and write single configuration keys and rely on the same rules as a full load and save. The tests pin those rules mostly for the whole file: number and flag conversion, option-dependent defaults, cutting texts to their fields, quoting, read-only files. A single-key function could drift from the loader unnoticed. Where a test already fixes one of these rules for the whole file, check the single-key functions against it too. Also check that storing or writing under an unknown key name is refused and changes neither the record nor the file.

The configuration code has two ways in. LoadConfigIni and SaveConfigIni handle the whole file, while ReadConfigNumber, ReadConfigText, SetConfigNumber, SetConfigText and WriteConfigKey handle one key at a time. The settings dialogs use the second way, and the header promises them the loader's defaults and rules. I want that promise checked where the rules are already checked, because in the tests I am about to change the checks go through the whole-file functions alone.

The weakness is easiest to see in the test of numbers and flags. For each row it clears MPParameter, loads A.ini and compares c.field() with c.expected. If ReadConfigNumber treated one of these texts differently from the loader, this loop would still pass. The operator would then see one value on a dialog and run the station with another, which is the kind of mismatch a shared rule is meant to prevent.

I could write one large separate test with its own table for single keys. That would repeat the expected values, and two tables can drift apart just as two functions can. Using the existing row for both paths means that one expected value judges both. It also means that a row entered later is checked both ways without extra work.

In that loop I do not compare the result of ReadConfigNumber with c.expected directly. FormatFS is a one-byte field, so the 44 a load gives for the text 300 comes from storing the value, and ReadConfigNumber may well return the full 300. Passing its result to SetConfigNumber and then calling c.field() follows the whole route of a dialog and compares like with like. For FormatFS=300 both routes have to end at 44.

The record must be cleared between the two halves of the loop. Otherwise the field would still hold the loader's result, and a SetConfigNumber that stored nothing would pass. Rows that expect 0 remain weak in this respect, since a cleared record gives 0 as well. For them the second comparison can only show that the single-key route does not produce some other number.

Defaults need their own look, because several of them depend on the options. With every gate open and an empty file, the existing loop checks the record after a load. I read a few of the same keys singly from the same file under the same options: SLCBlockNum gives 1, RdtTestModeLoop gives 2, WatchDog gives 1 and ModifyISPCID gives 0. I keep to keys that the options show, because the header only speaks of the default a key names under the current options, and what a single read gives for a hidden key would still have to be checked.

For texts the interesting case is ModelName, which may fill its 40 bytes without a terminator. The present lines check that the save writes exactly those 40 characters. SetConfigText and WriteConfigKey touch the same field, so they can make the same mistake on their own. I store the 40 characters followed by XYZ in a fresh record, and also put S1 into SERIALBEGIN, the field directly behind ModelName in the record. If the writer ran past the end of the field, the S1 would appear in the file.

The result is then compared as a complete file: the TESTPROCEDURE header, one ModelName line with the 40 characters, and nothing else. Under the present lines nobody checks what WriteConfigKey does with a full ModelName. With the new check, a writer that gave 42 characters would fail at once. HexChar and FailTimeOut are checked in the record only: ABCDE becomes ABC, and 123456789 becomes 1234567, as in a load.

Quoting is the other rule that a text can lose on the way. The existing test loads the texts, saves them and loads them again. For the single-key route I read the four texts from A.ini, store each in a new record and write each to C.ini. Because A.ini holds just these four keys, in this order and already quoted the way the writer quotes, the two files must be equal byte for byte. That is stricter than a search for single lines and needs no second copy of the expected text.

One difference between the two routes is intended, and it deserves a check as well. SaveConfigIni lets the options decide which keys it writes, and here it leaves Enable4KChunk out. WriteConfigKey is documented to write the key whatever the options are. So after confirming that the save left the key out, I set the field to 1, write the key by name and expect the text 1 in the file. Without that check, someone could route WriteConfigKey through the option test, and a dialog would silently fail to store its setting.

On a read-only file the plain save raises platform::IniWriteError, and the file keeps its OLD value. A single write should fail in the same way, since the INI class refuses writes to such a file. I place the attempt before the existing comparison of the content, so that one comparison covers both attempts. The record holds NEW at that point, so a write that got through would be visible.

The last gap is refused names. The header says that a name that is no key of the file raises std::invalid_argument, and it says so for the single-key functions together. I give the setters and the writer a key that is one letter too long, a key in the wrong section and family members with a bad index. Text keys set as numbers, and number keys set as texts, must be refused too. I leave out keys with rules of their own, such as SNINDEX, because I would first have to confirm how the setters treat them.

An exception alone is not enough for those cases, because a function could store or write first and complain afterwards. Therefore the test compares the record with a fresh one and the file with its text from before. The file exists with a key in it from the start, so an unwanted write has somewhere to go and would show as a changed text, instead of failing for want of a folder.

The program itself stays as it is, and the existing expectations all stay in place. If one of the new comparisons should fail, that would point to a real difference between the dialogs' route and the loader's, and the messages name the key so that the row can be found. I also keep the new checks inside the tests whose rule they share, apart from the refusals, which get a test of their own because they have no whole-file counterpart.

@@ -234,6 +234,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
   EXPECT_EQ(FieldText(MPParameter.TestBlockCnt), "0");
+
+  // Keys read one at a time from the same empty file name the same defaults.
+  const platform::IniFile ini(Path("Empty.ini"));
+  struct KeyCase {
+    const char* section;
+    const char* key;
+    int32_t expected;
+  } keys[] = {
+      {"RDT", "SLCBlockNum", 1},
+      {"RDT", "DisableThermalThrottleTemperature", 25},
+      {"RDT", "RdtTestModeLoop", 2},
+      {"CID", "WatchDog", 1},
+      {"CID", "EnableAPSTA", 1},
+      {"CID", "ModifyISPCID", 0},
+  };
+  for (const KeyCase& k : keys) EXPECT_EQ(ReadConfigNumber(ini, k.section, k.key), k.expected) << k.key;
 }
 
 // Some modes overrule the file. With these three options on, the written 1, 2 and 0 load as 0, 0
@@ -295,6 +311,14 @@
     MPParameter.Clear();
     ASSERT_TRUE(LoadConfigIni(Path("A.ini")));
     EXPECT_EQ(c.field(), c.expected) << c.key << "=" << c.text;
+    // A settings dialog reads the key alone and stores it in the record, which has to end at the
+    // same field value. Going through the field matters for FormatFS: it is one byte wide, so the
+    // 300 becomes 44 only when it is stored. The record is cleared again, so that the load's
+    // result cannot stand in for the single key's.
+    MPParameter.Clear();
+    const platform::IniFile ini(Path("A.ini"));
+    SetConfigNumber(MPParameter, c.section, c.key, ReadConfigNumber(ini, c.section, c.key));
+    EXPECT_EQ(c.field(), c.expected) << c.key << "=" << c.text << " as a single key";
   }
   // Not being numbers is nothing to tell (a message box would fail the test): those keys
   // simply take their defaults.
@@ -440,6 +464,21 @@
   // not run on into what follows.
   EXPECT_EQ(saved.ReadString("TESTPROCEDURE", "ModelName", ""), model);
   EXPECT_EQ(saved.ReadString("TESTPROCEDURE", "SERIALBEGIN", ""), "S1");
+
+  // The same cuts hold for texts that a dialog stores one at a time. SERIALBEGIN follows the model
+  // name in the record, so a write that ran past the full field would bring its S1 into the file.
+  _TestProcedureStruct record;
+  SetConfigText(record, "TESTPROCEDURE", "SERIALBEGIN", "S1");
+  SetConfigText(record, "TESTPROCEDURE", "ModelName", model + "XYZ");
+  SetConfigText(record, "TESTPROCEDURE", "HexChar", "ABCDE");
+  SetConfigText(record, "TESTPROCEDURE", "FailTimeOut", "123456789");
+  EXPECT_EQ(FieldText(record.SERIALBEGIN), "S1");
+  EXPECT_EQ(FieldText(record.ModelName), model);
+  EXPECT_EQ(FieldText(record.HexChar), "ABC");
+  EXPECT_EQ(FieldText(record.FailTimeOut), "1234567");
+  platform::IniFile single(Path("C.ini"));
+  WriteConfigKey(single, record, "TESTPROCEDURE", "ModelName");
+  EXPECT_EQ(ReadConfig("C.ini"), "[TESTPROCEDURE]\r\nModelName=" + model + "\r\n");
 }
 
 // The texts of a configuration come back from its save as they were loaded, quoted in the file
@@ -466,6 +505,17 @@
   EXPECT_EQ(FieldText(MPParameter.FlashPartNum), FieldText(loaded.FlashPartNum));
   EXPECT_EQ(FieldText(MPParameter.FWRevision), FieldText(loaded.FWRevision));
   EXPECT_EQ(FieldText(MPParameter.SERIALMASK), "SN\"##\"");
+
+  // Moved one key at a time, as a dialog does it, the texts get the same quotes. A.ini holds just
+  // these keys in this order, quoted as the writer quotes, so the two files must be equal.
+  const platform::IniFile source(Path("A.ini"));
+  platform::IniFile single(Path("C.ini"));
+  _TestProcedureStruct record;
+  for (const char* key : {"ModelName", "FlashPartNum", "FWRevision", "SERIALMASK"}) {
+    SetConfigText(record, "TESTPROCEDURE", key, ReadConfigText(source, "TESTPROCEDURE", key));
+    WriteConfigKey(single, record, "TESTPROCEDURE", key);
+  }
+  EXPECT_EQ(ReadConfig("C.ini"), ReadConfig("A.ini"));
 }
 
 // A key whose option is off is handled in one of two ways. SLCBlockNum is skipped, so the 42 of
@@ -534,6 +584,11 @@
   platform::IniFile saved(Path("A.ini"));
   EXPECT_EQ(saved.ReadString("CID", "ModifyISPCID", ""), "1");
   EXPECT_FALSE(saved.ValueExists("TESTPROCEDURE", "Enable4KChunk"));  // not with variant 2
+
+  // The options bind the full save only: a key written by its name goes into the file.
+  MPParameter.Enable4KChunk = 1;
+  WriteConfigKey(saved, MPParameter, "TESTPROCEDURE", "Enable4KChunk");
+  EXPECT_EQ(saved.ReadString("TESTPROCEDURE", "Enable4KChunk", ""), "1");
 }
 
 // The plain save throws on a read-only file and leaves its content as it was. The other save
@@ -543,6 +598,9 @@
   platform::SetReadOnly(Path("A.ini"), true);
   platform::CopyToField(MPParameter.SERIALBEGIN, "NEW");
   EXPECT_THROW(SaveConfigIni(Path("A.ini")), platform::IniWriteError);
+  // Writing the one key is refused as well; the content check below covers both attempts.
+  platform::IniFile single(Path("A.ini"));
+  EXPECT_THROW(WriteConfigKey(single, MPParameter, "TESTPROCEDURE", "SERIALBEGIN"), platform::IniWriteError);
   EXPECT_EQ(ReadConfig("A.ini"), "[TESTPROCEDURE]\r\nSERIALBEGIN=OLD\r\n");
 
   EXPECT_TRUE(ClearReadOnlyAndSaveConfig(Path("A.ini")));
@@ -607,6 +665,28 @@
             "[TESTPROCEDURE]\r\nSchmittWindowCH2=3\r\nManualDriving=0\r\n[RDT]\r\nRead=1\r\nTestBlockCnt=1234567\r\n");
 }
 
+// Storing and writing refuse a name that is no key of the file, and a refusal leaves no trace: the
+// record stays zeroed and the file keeps its text.
+TEST_F(ConfigFileTest, SingleKeysAreNotStoredOrWrittenUnderUnknownNames) {
+  WriteConfig("A.ini", "[RDT]\nSLCLoop=5\n");
+  const std::string before = ReadConfig("A.ini");
+  platform::IniFile ini(Path("A.ini"));
+  _TestProcedureStruct record;
+  // A name too long, a key in the wrong section, and family members with a bad index.
+  for (auto [section, key] : std::vector<std::pair<const char*, const char*>>{
+           {"RDT", "SLCLoops"}, {"CID", "SLCLoop"}, {"TESTPROCEDURE", "CHSelect4"},
+           {"TESTPROCEDURE", "CHSelect"}, {"TESTPROCEDURE", "CHSelect+1"}}) {
+    EXPECT_THROW(SetConfigNumber(record, section, key, 1), std::invalid_argument) << section << " " << key;
+    EXPECT_THROW(SetConfigText(record, section, key, "1"), std::invalid_argument) << section << " " << key;
+    EXPECT_THROW(WriteConfigKey(ini, record, section, key), std::invalid_argument) << section << " " << key;
+  }
+  // Keys of the file, but each stored as the other kind.
+  EXPECT_THROW(SetConfigNumber(record, "RDT", "TestBlockCnt", 1), std::invalid_argument);
+  EXPECT_THROW(SetConfigText(record, "RDT", "SLCLoop", "1"), std::invalid_argument);
+  EXPECT_TRUE(SamePlainFields(record, _TestProcedureStruct()));
+  EXPECT_EQ(ReadConfig("A.ini"), before);
+}
+
 // The converter accepts hexadecimal digits only, in either case, and refuses an empty text, a
 // prefix, a sign, a blank and nine digits. It returns 0x1FF in full; the cut to one byte happens
 // when the loader stores the value.
